The port-address read from a received ArtDmx keeps the top bit of the Net byte, although Net has only 7 bits. The port-address read from an ArtTodData or ArtRdm ignores that bit. A sender that sets it therefore has its DMX reported under a universe above 0x7FFF, which no 15-bit port-address can match. Both readings should give the same 15-bit port-address for the same Net and address.

ReadPortAddress joins data[14] and data[15] into a full 16-bit value, so whatever stands in the top bit of data[15] ends up in the port-address. ReadRdmPortAddress does the same job for the other packets, but it masks its Net byte with 0x7F before shifting it. An Art-Net port-address has 15 bits: 7 of Net and 8 of the low byte. The ArtDmx reading is therefore the wrong one, and the two functions disagree about what a Net byte means.

Take an ArtDmx with 0x02 at byte 14 and 0x81 at byte 15. The present ReadPortAddress gives 0x8102, a universe that cannot exist, so the slots probably match nothing the program has configured. With the mask applied the same bytes give 0x0102. An RDM packet with Net 0x81 and address 0x23 already gives 0x0123 and continues to do so. An ArtDmx whose Net byte is 0x01 gives 0x0102 both before and after, so a well-formed sender sees no difference.

The smallest repair would be to write a second & 0x7F inside ReadPortAddress. I prefer to state the rule once, in a small helper called JoinPortAddress that takes Net and the low byte, and to have both readers call it. The duplicated expression is what allowed one copy to lack the mask. The helper has to stand in the first anonymous namespace, because ReadRdmPortAddress comes before the second one. The two readers still differ in where their bytes lie: ArtDmx has the low byte first and Net after it, so ReadPortAddress must pass data[15] as Net and data[14] as the address. Swapping them would be an easy mistake, and a comment there records the order. Refusing a datagram with the bit set is another option, but the rest of the address is perfectly readable and the RDM side already tolerates the bit, so dropping it is the consistent choice.

The fix belongs in ReadPortAddress and not in Parse, because PeekPortAddress reads the address as well and the receive thread calls it for prefetching. If only one of them masked the bit, the prefetch would aim at a different universe from the one the parsed packet names. A caller notices just one thing: GetPortAddress and PeekPortAddress no longer return a value above 0x7FFF. The -1 that PeekPortAddress returns for other data lies outside that range and cannot be confused with an address. ReadRdmPortAddress still returns int, and the helper's uint16_t converts to it without loss.

A test should parse an ArtDmx with bytes 0x02 and 0x81 at 14 and 15 and expect 0x0102 from both GetPortAddress and PeekPortAddress. The extreme bytes 0xFF and 0xFF should give 0x7FFF. Distinct low and high bytes matter in the first case, because they also catch swapped arguments. One RDM case with Net 0x81 and address 0x23 should pin 0x0123, so that the shared helper keeps the existing behaviour there.

@@ -25,6 +25,15 @@
     packet[9] = uint8_t(opCode >> 8);
     packet[10] = 0;
     packet[11] = poArtNetPacket::kProtocolVersion;
+}
+
+// Joins a received Net and low address byte into the 15-bit port-address.
+// Net has 7 bits; the top bit of its byte is no part of the address, so a
+// sender that sets it still names the same universe: Net 0x81 and address
+// 0x23 give 0x0123, just as Net 0x01 does.
+uint16_t JoinPortAddress(uint8_t net, uint8_t address)
+{
+    return uint16_t(((net & 0x7F) << 8) | address);
 }
 } // namespace
 
@@ -71,7 +80,7 @@
 int poArtNetPacket::ReadRdmPortAddress(const uint8_t* packet)
 {
     // Reverses the split made in BuildArtRdm: Net 0x01 and address 0x23 give 0x0123.
-    return ((packet[kRdmNetOffset] & 0x7F) << 8) | packet[kRdmAddressOffset];
+    return JoinPortAddress(packet[kRdmNetOffset], packet[kRdmAddressOffset]);
 }
 
 bool poArtNetPacket::HasArtNetId(const uint8_t* data, size_t size)
@@ -90,7 +99,9 @@
 
 uint16_t ReadPortAddress(const uint8_t* data)
 {
-    return uint16_t(data[14] | (data[15] << 8));
+    // ArtDmx has the low byte first: SubUni at 14, then Net at 15. Parse and PeekPortAddress both
+    // read the address here, so a prefetch aims at the universe that the parsed packet names.
+    return JoinPortAddress(data[15], data[14]);
 }
 } // namespace
 
